Rework how a skill's bonuses are gathered. A proportional skill should close part of the gap to 100, and layer ratings of 100 or more already gain nothing from it. Slot attacks break that rule: once an attack in the record exceeds 100, a positive bonus lowers it and a penalty raises it. Attacks above 100 should be left alone, as ratings are. The proportional and additive readings are also interleaved in one function, and the rules for which bonus column a code reads are scattered inline formulas. Both should be easy to read and compare, with other results unchanged.

The defect sits in the proportional branch for slot attacks in AddSkillBonus. The amount added is bonus * (100 - r.entries[k].attack[j]) / 100, so it depends on the attack in the record. The guard in front of it, however, tests slot.attack[j] < 100, and slot is the bonus buffer, not the record. Nothing stops the factor 100 - attack from going negative when the record's attack is above 100.

The layer ratings a few lines earlier show the intended rule. There the condition is r.layerRating[i] < 100, which tests the same value that the formula uses, and the comment says that ratings of 100 or more gain nothing. The attack branch uses the same arithmetic and the same idea of a gap to 100, but its guard looks at a different number. I read that as a slip rather than a second rule, because a bonus that turns into a penalty on strong weapons makes no sense.

An example shows the effect. Take a record attack of 120, a proportional bonus of 20 and an empty buffer. The present code passes the guard because the buffer holds 0, and it adds 20 * (100 - 120) / 100, which is -4. A skill meant to help therefore takes 4 points away. At an attack of 250 the same bonus adds 20 * -150 / 100, which is -30. With the shared gap rule both cases add 0.

The sign also flips the other way. A skill with an attack bonus of -20 on a record attack of 120 adds -20 * -20 / 100, which is +4, so a penalty strengthens the weapon. Under the new rule this case gives 0 as well. That matches what the rating branch does today, since its check skips the addition for either sign of ratingBonus.

Below 100 nothing moves. An attack of 60 with a bonus of 20 adds 20 * 40 / 100 = 8 before and after, and the division still truncates toward zero in the same place. At exactly 100 the present formula already yields 0, so the only inputs with a different outcome are record attacks above 100. Even there a small product can already truncate to 0: an attack of 105 with a bonus of 10 gives -50 / 100, which is 0 in integer division.

The smallest fix would be one more condition in the attack branch. I prefer to put the rule in a helper, GapShare, that takes a bonus and a current value and returns 0 from 100 up. Ratings and attacks then both call it, and the check cannot drift away from the value it is meant to protect. Two hand-written copies of the same rule are how the present mismatch becomes possible.

I keep the test on the buffered sum. Today, once slot.attack[j] has reached 100, a proportional skill adds nothing more to it, and that can matter when several large bonuses accumulate. It is a separate limit from the gap rule, and removing it would change totals for attacks below 100. So AddProportionalBonus still checks the buffer first and then asks GapShare for the amount, with a comment that says what this first check is for.

The second problem is readability. AddSkillBonus computes a prop flag and then branches on it at three levels: for percent, inside the rating loop and inside the innermost attack loop. To learn what an additive skill does, I have to skip every other branch. Splitting the work into AddProportionalBonus and AddAdditiveBonus gives each reading one uninterrupted body. The additive one does not take the record at all, which makes it plain that only proportional skills depend on current values.

What both kinds share stays in AddSkillBonus: the sight bonuses, armsValue2 and slotCount per slot, and the move ranges per set. The percent bonus moves into the proportional function, because today it is added only when prop is true. The order of the additions within one call has no influence, since each field of the buffer receives its own sum and no addition reads a field that another one writes.

The column choices deserve the same treatment. Sight uses std::max(i - 1, 0), proportional attacks use j < 5 ? j : 0, additive attacks use std::max(j, 1) - 1 followed by a fallback to 0, and equipment uses std::min(i, 4) and std::min(j, 4). Each is correct, but comparing them means evaluating them in my head. The additive one even needs a comment to explain that code 6 gives 5, which is past the last column.

I replace these formulas with five small constexpr tables placed together. Additive attacks become {0, 0, 1, 2, 3, 4, 0, 0, 0} and proportional attacks {0, 1, 2, 3, 4, 0, 0, 0, 0}, so the difference between the two readings is visible at a glance. Sight is {0, 0, 1, 2, 3, 4}. The equipment tables repeat column 4 from index 4 onward. Helper functions with the old expressions inside would also centralise them, but they would still hide the resulting columns.

The cost of tables is that a wrong number compiles without complaint, so I check them entry by entry against the formulas. For additive attacks, codes 0 and 1 give column 0, codes 2 to 5 give columns 1 to 4, and codes 6 to 8 fall back to 0. Every entry lies between 0 and 4, which fits the five elements that SkillRecord and EquipmentRecord declare for these arrays. The bounds checks in the old expressions are therefore no longer needed.

The signatures of AddSkillBonus and AddEquipmentBonus stay as they are, and the new helpers and tables live in anonymous namespaces, so no caller has to be adapted. The troop rules test already passes a proportional skill to AddSkillBonus. It still has to be checked that none of its expectations uses a record attack above 100, though that seems unlikely. The comment at the top also gains a sentence on the gap rule, because it now holds for ratings and attacks alike.

A test should pin the boundary with one proportional skill of attack bonus 20 and record attacks of 60, 100 and 120, expecting buffered sums of 8, 0 and 0. A bonus of -20 on 120 should also give 0. For the columns, a skill with five distinct attack bonuses run once as additive and once as proportional covers all nine codes, and an equipment part with distinct rating and attack values does the same for its two tables.

@@ -2,7 +2,8 @@
  * Gathers the bonuses of skills and equipment parts in a WeaponBonus buffer, then writes the sums
  * into a skilled weapon record. Because ApplyBonus clamps only the totals, a penalty and a bonus
  * cancel out before any limit cuts them. AddSkillBonus reads the record's current ratings and
- * attacks for its proportional skills, so it has to run before ApplyBonus changes them.
+ * attacks for its proportional skills, so it has to run before ApplyBonus changes them. Such a
+ * skill closes part of the gap to 100 and adds nothing to ratings and attacks of 100 or more.
  * FinishRecord and EnsureAttacks then restore minimums that penalties may have broken.
  * AddOfficerSetBonus bypasses the buffer and changes the record directly.
  */
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace ov::model {
+
+namespace {
+// The sight and attack bonuses of a skill and the rating and attack bonuses of an equipment part
+// come in five columns, fewer than the entries they serve, so some entries share a column. Each
+// table gives the column to read for the sight entry, layer or attack code at its index.
+
+// Sight entries 0 and 1 share the first bonus.
+constexpr int kSkillSightColumn[6] = {0, 0, 1, 2, 3, 4};
+// Additive skills: codes 0 and 1 share the first bonus, codes 6-8 return to it.
+constexpr int kAdditiveAttackColumn[9] = {0, 0, 1, 2, 3, 4, 0, 0, 0};
+// Proportional skills: a column each for codes 0-4, the first one again beyond.
+constexpr int kProportionalAttackColumn[9] = {0, 1, 2, 3, 4, 0, 0, 0, 0};
+// Equipment parts: everything from index 4 up shares the last column.
+constexpr int kEquipmentRatingColumn[7] = {0, 1, 2, 3, 4, 4, 4};
+constexpr int kEquipmentAttackColumn[9] = {0, 1, 2, 3, 4, 4, 4, 4, 4};
+} // namespace
 
 bool EquipmentRecord::AcceptsWeapon(const KVORDocument& doc, const WeaponInfo_t& w) const
 {
@@ -50,41 +67,56 @@
     return false;
 }
 
+namespace {
+// The part of the gap to 100 that a proportional bonus closes: a value of 60 with a bonus of 20
+// gains 20 * 40 / 100 = 8. From 100 up there is no gap, so the value neither gains nor loses.
+int GapShare(int bonus, int value)
+{
+    return value < 100 ? bonus * (100 - value) / 100 : 0;
+}
+
+// The bonuses that depend on the record's current values, and percent, which only proportional
+// skills give.
+void AddProportionalBonus(WeaponBonus& x, const SkillRecord& s, const WeaponInfoAddSkill_t& r)
+{
+    x.percent += s.percentBonus;
+    for (int i = 0; i < 7; ++i)
+        x.layerRating[i] += GapShare(s.ratingBonus, r.layerRating[i]);
+    for (int k = 0; k < kWeaponSlots; ++k) {
+        WeaponBonus::Slot& slot = x.slots[k];
+        for (int j = 0; j < 9; ++j) {
+            int bonus = s.attackBonus[kProportionalAttackColumn[j]];
+            // This limits the sum gathered so far: at 100 or more it takes no further share.
+            if (slot.attack[j] < 100)
+                slot.attack[j] += GapShare(bonus, r.entries[k].attack[j]);
+        }
+    }
+}
+
+// The same bonuses of an additive skill, which count in full whatever the record holds.
+void AddAdditiveBonus(WeaponBonus& x, const SkillRecord& s)
+{
+    for (int& rating : x.layerRating)
+        rating += s.ratingBonus;
+    for (WeaponBonus::Slot& slot : x.slots)
+        for (int j = 0; j < 9; ++j)
+            slot.attack[j] += s.attackBonus[kAdditiveAttackColumn[j]];
+}
+} // namespace
+
 void AddSkillBonus(WeaponBonus& x, const SkillRecord& s, const WeaponInfoAddSkill_t& r)
 {
-    bool prop = !s.IsAdditive();
-    if (prop)
-        x.percent += s.percentBonus;
-    // Sight entries 0 and 1 share the first bonus; entry 5 reads index 4.
+    if (s.IsAdditive())
+        AddAdditiveBonus(x, s);
+    else
+        AddProportionalBonus(x, s, r);
+    // The remaining bonuses are plain sums for both kinds of skill.
     for (int i = 0; i < 6; ++i)
-        x.sight[i] += s.sightBonus[std::max(i - 1, 0)];
-    for (int i = 0; i < 7; ++i) {
-        if (prop) {
-            // A proportional skill closes part of the gap to 100: a rating of 60 with a bonus of
-            // 20 gains 20 * 40 / 100 = 8. Ratings of 100 or more gain nothing.
-            if (r.layerRating[i] < 100)
-                x.layerRating[i] += s.ratingBonus * (100 - r.layerRating[i]) / 100;
-        } else {
-            x.layerRating[i] += s.ratingBonus;
-        }
-    }
+        x.sight[i] += s.sightBonus[kSkillSightColumn[i]];
     for (int k = 0; k < kWeaponSlots; ++k) {
         WeaponBonus::Slot& slot = x.slots[k];
         slot.armsValue2 += s.armsValue2Bonus;
         slot.slotCount += s.slotCountBonus;
-        for (int j = 0; j < 9; ++j) {
-            if (prop) {
-                // Column j for codes 0-4, column 0 beyond (the proportional reading).
-                int bonus = s.attackBonus[j < 5 ? j : 0];
-                if (slot.attack[j] < 100)
-                    slot.attack[j] += bonus * (100 - r.entries[k].attack[j]) / 100;
-            } else {
-                // Codes 0 and 1 both read column 0 and codes 2-5 read columns 1-4. Code 6 gives 5,
-                // which is past the last column, so codes 6-8 return to column 0.
-                int col = std::max(j, 1) - 1;
-                slot.attack[j] += s.attackBonus[col < 5 ? col : 0];
-            }
-        }
     }
     for (WeaponBonus::Set& set : x.sets) {
         set.moveRange += s.moveBonus;
@@ -106,12 +138,12 @@
         x.attackRange[i] += e.attackRange[i];
     }
     for (int i = 0; i < 7; ++i)
-        x.layerRating[i] += e.rating[std::min(i, 4)];
+        x.layerRating[i] += e.rating[kEquipmentRatingColumn[i]];
     for (WeaponBonus::Slot& slot : x.slots) {
         slot.armsValue2 += e.armsValue2Bonus;
         slot.armsValue1 += e.armsValue1Bonus;
         for (int j = 0; j < 9; ++j)
-            slot.attack[j] += e.attack[std::min(j, 4)];
+            slot.attack[j] += e.attack[kEquipmentAttackColumn[j]];
     }
     for (WeaponBonus::Set& set : x.sets) {
         for (int& a : set.ammo)
